HasKeyword is meant to cost only the bytes that are new since the last call, but it searches the whole kept text again after a Truncate, after Append drops the oldest half, and after a user's edit is pulled in. With megabytes collected and a capture that is cut back repeatedly, the same bytes are searched again and again. When such a change leaves most of the searched text standing, that work should not be repeated, provided it can be reused safely. The answers must stay exactly as they are now, as must the text and its revisions.

HasKeyword keeps a TKeywordScan together with scannedTo, the number of bytes fed to it, and scannedRevision, the revision those bytes belong to. If scannedRevision differs from revision, it builds a new scan and sets scannedTo to 0. Truncate and the trimming part of Append both raise revision, and pullView sets scannedRevision to ~uint64_t(0). All three therefore throw the scan away, however small the change was.

That matters because of how the buffer is used. The screen watcher cuts the memo back with Truncate, appends the next block and asks HasKeyword. If each page of a long article goes through that sequence, each page costs a search of everything collected so far, and the total grows with the square of the text.

Take a text of 6,000,000 searched bytes without a keyword, and call Truncate(5999000). Today the next HasKeyword starts at byte 0 and feeds all 5,999,000 remaining bytes, although they are known to hold no keyword. The only thing missing is the scan's state at byte 5,999,000, because the existing scan has already read past that point.

That state can be rebuilt cheaply. Until it finds a keyword, the scan must remember only whether the last few bytes begin one and whether the next byte is the second of a GBK character, and those last few bytes are fewer than the longest keyword has. A new scan fed a short stretch ending at the new end is therefore in the same state as one fed from the start. If the longest keyword has 6 bytes and the byte before position 5,998,994 is ASCII, rewindScan feeds 6 bytes in the example above instead of 5,999,000.

The start of that stretch needs care because the text is GBK and the second byte of a character is not lower-cased. Starting in the middle of a character would pair the bytes wrongly and could change an answer. A byte below 0x80 never begins a two-byte character, so the position right after one is always a character boundary, whether that byte was plain ASCII or the second half of a character. contextStart walks back to such a position or to the start of the text. Counting pairs in a run of high bytes would shorten the stretch to feed, but it would depend on exactly which values the scan accepts as lead bytes. In the worst case, a text with no ASCII byte at all, the walk reaches byte 0 and costs about what is paid today.

I feed the stretch inside Truncate instead of just moving scannedTo back and leaving the feeding to HasKeyword. With the delayed form, a second Truncate landing just after the moved position would leave the scan without the bytes before it, and a keyword spanning that place would be missed. Feeding at once keeps a simple rule: the scan always stands as if it had read exactly the first scannedTo bytes.

A small case shows the join. With the keyword "<html>" and the searched text "abc<htXX", Truncate(6) leaves "abc<ht". At present the scan restarts and, after "ml>" is appended, it reads all nine bytes and finds the keyword. Under the new code contextStart returns 0, the six bytes are fed during Truncate, and HasKeyword feeds only "ml>" and gives the same true.

A scan that has already found a keyword is different, because the removed bytes may have been the ones that held it. When the cut falls below scannedTo and Found() is true, rewindScan returns false and the search starts over as it does now. To make that rare, HasKeyword now feeds in steps of 4096 bytes and stops after the step that finds something. If a keyword ends at byte 100 of a 1 MiB text, scannedTo stays at 4096, so Truncate(900000) leaves the true answer standing, while Truncate(50) still forces a fresh search.

Trimming in Append removes bytes from the front, so the scan's state at its end stays right as long as enough searched text survives. With 8 MiB searched and a block of 1 MiB appended, cut is 5 MiB, apart from the small move to a line start. Today the next call searches all 4 MiB left. With trimScan, scannedTo drops to about 3 MiB and only the new 1 MiB is fed.

The trim has three cases where the scan is not kept. A found keyword may have stood in the dropped half. If fewer searched bytes remain than the longest keyword has, the state may rest on bytes that are gone. And if no line feed turns up within 4096 bytes, the cut can follow a high byte and possibly split a character, in which case a search from the new first byte would pair the bytes differently from the old one. Checking that the byte before the cut is ASCII covers this, and it is always true after a line feed. I leave the choice of cut alone, since moving it would change the text that readers get.

For a pulled edit I compare the old and the edited text with std::mismatch. The edit is then the same as truncating to the first differing byte and appending the rest, so rewindScan serves here too. The comparison is linear, but pullView already builds the whole edited text, so it adds no new order of cost. If the view's text comes back identical, the scan is kept whole. If the first byte differs, the scan goes back to an empty prefix and everything is searched, as now.

SetText stays as it is apart from a comment. It puts in a whole new text, and the raised revision already makes HasKeyword start over. Where a scan is kept across Truncate or a trim, scannedRevision has to be set to the raised revision, otherwise the existing check would discard it. The revision still goes up as before, so a view that reloads on it sees no difference. In pullView the revision is not raised, so there the marker value is written only when the scan cannot be kept.

I considered storing snapshots of the scan at intervals and returning to the nearest one. TKeywordScan can be moved but not copied, and the snapshots would need new members, while a short replay needs nothing beyond what the buffer already holds. The replay does build a new matcher, but the present restart does that as well.

Tests should compare HasKeyword with IsHTMLArticle on the same bytes after mixed sequences of Append, Truncate and ViewEdited, asking at varying points. The cases worth fixing by name are a keyword joined across a truncation, two truncations close together, a keyword removed by a truncation or a trim, a cut inside a GBK character whose second byte is a capital letter, and a trim with no line feed near the cut. Each compares answers only, so none depends on timing.

@@ -2,7 +2,9 @@
  * Keeps the pure-text page's bytes in step with an editable view lazily: every reader and writer
  * except SetText first calls pullView, which splices the user's edited text over the bytes the
  * view showed. Append trims the oldest half once past MaxBytes, raising the revision only then.
- * HasKeyword feeds a kept TKeywordScan just the bytes added since its last call.
+ * HasKeyword feeds a kept TKeywordScan just the bytes added since its last call; a truncation, a
+ * trim or a pulled edit takes the scan along where it can, so the bytes it leaves alone are not
+ * searched again.
  * TStrippedCapture::Take holds back an escape sequence cut off by a block's end.
  */
 #include "text/puretext.h"
@@ -19,6 +21,59 @@
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Never the first byte of a GBK character, so a character always starts right after one.
+bool isAscii(char c)
+{
+    return uchar(c) < 0x80;
+}
+
+qsizetype longestKeyword(const TKeywordList &keywords)
+{
+    qsizetype longest = 0;
+    for (const QByteArray &keyword : keywords)
+        longest = std::max(longest, keyword.size());
+    return longest;
+}
+
+// Where a new scan has to start to stand at byte n as one that read everything before it: at
+// least `longest` bytes back (or at byte 0), and at the start of a character.
+qsizetype contextStart(QByteArrayView text, qsizetype n, qsizetype longest)
+{
+    qsizetype from = std::max<qsizetype>(n - longest, 0);
+    while (from > 0 && !isAscii(text[from - 1]))
+        --from;
+    return from;
+}
+
+// Takes a scan of the first scannedTo bytes back to the first n, when it had got further. False
+// when it has to start over: a keyword was found, perhaps in the bytes past n.
+bool rewindScan(TKeywordScan &scan, qsizetype &scannedTo, QByteArrayView text, qsizetype n)
+{
+    if (n >= scannedTo)
+        return true;
+    if (scan.Found())
+        return false;
+    TKeywordScan back(scan.Keywords());
+    const qsizetype from = contextStart(text, n, longestKeyword(scan.Keywords()));
+    if (from < n)
+        back.Feed(text.sliced(from, n - from));
+    scan = std::move(back);
+    scannedTo = n;
+    return true;
+}
+
+// Keeps a scan while the first `cut` bytes of text go (cut > 0; called before they do). False
+// when it has to start over: a keyword was found, perhaps in those bytes, the cut may split a
+// character, or too little of what was scanned remains.
+bool trimScan(const TKeywordScan &scan, qsizetype &scannedTo, QByteArrayView text, qsizetype cut)
+{
+    if (scan.Found() || !isAscii(text[cut - 1])
+        || scannedTo - cut < longestKeyword(scan.Keywords()))
+        return false;
+    scannedTo -= cut;
+    return true;
 }
 
 } // namespace
@@ -32,10 +87,17 @@
     // The user's text in place of what the view showed; what arrived
     // since stays after it.
     const QByteArray after = text.mid(std::min(pendingShown, text.size()));
-    text = read() + after;
-    articleKind.reset();
-    // The keyword scan starts over on the edited text.
-    scannedRevision = ~uint64_t(0);
+    QByteArray edited = read() + after;
+    // For the keyword scan an edit is a truncation to the first byte that
+    // differs, with the rest appended.
+    const auto changed =
+        std::mismatch(text.cbegin(), text.cend(), edited.cbegin(), edited.cend()).first;
+    const bool keepScan = scan && scannedRevision == revision
+        && rewindScan(*scan, scannedTo, text, changed - text.cbegin());
+    text = std::move(edited);
+    articleKind.reset();
+    if (!keepScan)
+        scannedRevision = ~uint64_t(0);
 }
 
 const QByteArray &TPureTextBuffer::Text()
@@ -65,13 +127,18 @@
     const qsizetype lineEnd = text.indexOf('\n', cut);
     if (lineEnd >= 0 && lineEnd < cut + 4096)
         cut = lineEnd + 1;
+    const bool keepScan =
+        scan && scannedRevision == revision && trimScan(*scan, scannedTo, text, cut);
     text.remove(0, cut);
     ++revision;
+    if (keepScan)
+        scannedRevision = revision;
 }
 
 void TPureTextBuffer::SetText(const QByteArray &t)
 {
     pendingView = nullptr;
+    // A whole new text: the raised revision makes the keyword scan start over.
     text = t;
     articleKind.reset();
     ++revision;
@@ -82,9 +149,13 @@
     pullView();
     if (n < 0 || n >= text.size())
         return;
+    const bool keepScan =
+        scan && scannedRevision == revision && rewindScan(*scan, scannedTo, text, n);
     text.truncate(n);
     articleKind.reset();
     ++revision;
+    if (keepScan)
+        scannedRevision = revision;
 }
 
 void TPureTextBuffer::ViewEdited(qsizetype shownBytes, std::function<QByteArray()> readView)
@@ -105,17 +176,21 @@
 bool TPureTextBuffer::HasKeyword(const TKeywordList &keywords)
 {
     pullView();
-    // Any change other than an append invalidates how far the scan got, so it starts over at byte
-    // 0.
+    // A change that could take the scan along has set scannedRevision to its own revision; after
+    // any other change but an append, and for other keywords, it starts over at byte 0.
     if (!scan || scannedRevision != revision || scan->Keywords() != keywords
         || scannedTo > text.size()) {
         scan.emplace(keywords);
         scannedRevision = revision;
         scannedTo = 0;
     }
-    if (scannedTo < text.size()) {
-        scan->Feed(QByteArrayView(text).sliced(scannedTo));
-        scannedTo = text.size();
+    // In small steps, and none after a keyword is found: scannedTo then stays close behind the
+    // keyword, and a truncation or an edit further on leaves the answer standing.
+    constexpr qsizetype ScanStep = 4096;
+    while (!scan->Found() && scannedTo < text.size()) {
+        const qsizetype step = std::min(ScanStep, text.size() - scannedTo);
+        scan->Feed(QByteArrayView(text).sliced(scannedTo, step));
+        scannedTo += step;
     }
     return scan->Found();
 }
